When a test on the server session fixtures fails, we mostly see the failed check. The account set's bind result, what an administrator statement returned, whether the host setting or picture folder was written, the messages on record and the server's output during that test are all dropped. Failures therefore need a rerun under a debugger. After a failed test, the fixture should print this context to the error stream, keeping long server output to its last part. Passing tests should stay quiet, passwords must not appear, and existing results and exceptions must stay as they are.

The fixture knows a good deal about a test that it never passes on. SetUp attaches the server's output to one assertion, the one that checks that the server is still running. If the server is alive and a check in the test body fails, that output is not attached. TearDown then calls MessageService::reset(), which empties the record of messages, so that evidence disappears as well.

The helpers discard results too. login reads the integer that ConnectAct returns, compares it with zero and throws a runtime_error saying "ConnectAct failed", so the value is lost. adminSql ignores what execute returns, writeServerHost ignores the bool from writeHost, and screenshotPath ignores the bool from mkpath. In each case the test carries on or fails without the one fact that would explain it.

I want a short record of what the fixture did for the running test, printed only when the test failed. Each entry has a description and the last stage it reached. An entry is made when the step begins with the stage "started", and the stage is overwritten as the work proceeds. If an exception ends the step, the entry simply keeps the last stage it got to, so I need no catch blocks.

That matters because callers may depend on the exceptions. Tests call login with a code and password of their own, and some probably expect a refusal. Wrapping the error to add context would change its type or text. With the record on the side, login throws exactly what it throws now, and the stage "ConnectAct returned 0" without a later "done" shows that the binding worked and the Login call did not finish.

SCOPED_TRACE looks like the obvious tool, but it does not fit here. A trace is popped while the stack unwinds, so it is gone by the time the framework records an escaped exception. It would also say nothing about a helper that returned normally and did less than the test assumed, which is the harder case to diagnose.

Take adminSql with "delete from GYS where ID = 9001" when no such row exists. Today the call returns silently, and a later expectation fails with no hint about the statement. With the record, the report holds "adminSql: delete from GYS where ID = 9001 [execute returned 0]", assuming that execute returns the number of affected rows, which is probably so. I word the stage as a return value and not as a row count for that reason. The nested login gets its own entry right after it.

Take also a login as QK01 to account set 001 where ConnectAct answers 2. Today the only text is "ConnectAct failed". Afterwards the same exception is thrown, and the report adds "login as QK01 to account set 001 [ConnectAct returned 2]". The entry names the code and the account number. The password is deliberately left out, because the report can end up in build logs.

For the server I only want the output that belongs to the test, since one server serves the whole suite. SetUp therefore stores the length of the output before its assertions, and the report takes what follows that position. If the server is already dead at that point, the assertion still attaches the complete output, and the report does not repeat it. If a test starts the server again, its output may be shorter than the stored length. In that case I take all of it, because cutting at the old position would give an empty result.

A chatty test could bury the failure under server lines, so the report keeps the last 60. With 75 non-empty lines, the heading says that there were 75 and that 15 were left out, and the rest follow. With 60 or fewer, nothing is omitted. The end is the right part to keep, since a failing call is usually near it.

The report has to run first in TearDown, before the message service is reset. HasFailure covers fatal and non-fatal failures, and the framework turns an escaped exception into a failure before it calls TearDown, so a throwing helper is reported as well. A test that passes prints nothing. One limit remains: if a test scripts its answers through a ScriptedMessages scope, that scope resets the service when it ends, so the report only shows what is still on record. I call the section "Messages on record" to stay honest about that.

When the suite's server failed to start, g_server is null and the first assertion in SetUp fails. TearDown still runs after that, so both the code that stores the output length and the code that reads the lines must accept a null pointer. The report then shows zero server lines next to the assertion.

I print to std::cerr and do not use ADD_FAILURE. Another recorded failure would inflate the count for a test that has already failed, and it would make the context look like a separate check. Plain text on the error stream appears close to the original failure and changes no result.

All of this can live in the anonymous namespace. The steps and the output position are per-process values, like g_server itself, and tests in one process run one after another, so the fixture classes need no new members. SetUp clears the steps, which also drops anything that screenshotPath noted between two fixtures. The value that screenshotPath returns is still the same file path in the same folder.

A check of this should force a non-fatal failure after an adminSql call and look for the statement and its result on the error stream. It should also confirm that a passing test leaves the stream empty, that a refused login keeps its exception, and that the password appears nowhere. Output of exactly 60 and of 61 lines pins down the cut: zero lines left out in the first case and one in the second.

@@ -4,7 +4,9 @@
  * from the server's reply. SetUpTestSuite must run before SetUp, which fails the test when no
  * server is running. adminSql borrows its own administrator login and puts the caller's session
  * and current data module back afterwards. LookSessionTest applies the screenshot look before the
- * SYS login and removes it only after logout.
+ * SYS login and removes it only after logout. The helpers note what they do for the running test;
+ * when the test failed, TearDown writes these steps, the messages on record and the server's
+ * output during the test to the error stream.
  */
 #include "client/support/sessionfixture.h"
 
@@ -16,6 +18,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 using namespace zq::session;
 
@@ -23,6 +29,75 @@
 {
 // Null when the start failed, so each later SetUp fails its assertion instead of crashing.
 zq::test::TestServer *g_server = nullptr;
+
+// One thing the fixture did for the running test, and the last stage it reached.
+struct StepRecord {
+    QString what;
+    QString stage;
+};
+QList<StepRecord> g_steps;
+// Length of the server's output when the running test began; what follows came during the test.
+qsizetype g_outputStart = 0;
+// The report of a failed test shows at most this many of the last server lines.
+constexpr qsizetype kReportedServerLines = 60;
+
+// Notes a step when it begins. A step ended by an exception keeps the last stage it reached, so
+// the helpers need not catch anything to leave a trace.
+class FixtureStep
+{
+public:
+    explicit FixtureStep(const QString &what) : m_index(g_steps.size())
+    {
+        g_steps.append(StepRecord{what, QStringLiteral("started")});
+    }
+    void reached(const QString &stage) { g_steps[m_index].stage = stage; }
+    void done() { reached(QStringLiteral("done")); }
+
+private:
+    const qsizetype m_index;
+};
+
+void beginTestRecord()
+{
+    g_steps.clear();
+    g_outputStart = g_server ? g_server->output().size() : 0;
+}
+
+QStringList serverLinesOfTest()
+{
+    if (!g_server)
+        return {};
+    const QString output = g_server->output();
+    // A server started again by the test may have printed less than there was at the beginning.
+    const QString own = output.size() < g_outputStart ? output : output.mid(g_outputStart);
+    return own.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void reportFailedTest()
+{
+    QStringList lines{QStringLiteral("---- fixture report of the failed test ----")};
+
+    lines << QStringLiteral("Fixture steps: %1").arg(g_steps.size());
+    for (const StepRecord &step : std::as_const(g_steps))
+        lines << QStringLiteral("  %1 [%2]").arg(step.what, step.stage);
+
+    const auto &service = zq::widgets::MessageService::instance();
+    lines << QStringLiteral("Messages on record: %1, answered without a script: %2")
+                 .arg(service.shown().size())
+                 .arg(service.unexpectedCount());
+    for (const auto &message : service.shown())
+        lines << QStringLiteral("  %1: %2").arg(message.title, message.text);
+
+    const QStringList serverLines = serverLinesOfTest();
+    const qsizetype leftOut = std::max(qsizetype(0), serverLines.size() - kReportedServerLines);
+    lines << QStringLiteral("Server lines during the test: %1, earlier ones left out: %2")
+                 .arg(serverLines.size())
+                 .arg(leftOut);
+    for (qsizetype i = leftOut; i < serverLines.size(); ++i)
+        lines << QStringLiteral("  %1").arg(serverLines.at(i));
+
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 }
 
 void ServerSessionTest::SetUpTestSuite()
@@ -51,6 +126,8 @@
 
 void ServerSessionTest::SetUp()
 {
+    // First of all, so that a failure below is not reported with the steps of an earlier test.
+    beginTestRecord();
     // The server's output is attached so a dead server explains itself.
     ASSERT_NE(g_server, nullptr);
     ASSERT_TRUE(g_server->isRunning()) << g_server->output().toStdString();
@@ -64,6 +141,9 @@
 
 void ServerSessionTest::TearDown()
 {
+    // Reported before the reset, which empties the record of messages.
+    if (HasFailure())
+        reportFailedTest();
     zq::widgets::MessageService::instance().reset();
     // An empty base dir undoes the redirect before the temporary folder goes with the fixture.
     ClientSettings::setBaseDir(QString());
@@ -72,18 +152,27 @@
 
 void ServerSessionTest::writeServerHost()
 {
-    ClientSettings::writeHost(QStringLiteral("%1:%2").arg(g_server->host()).arg(g_server->port()));
+    const QString host = QStringLiteral("%1:%2").arg(g_server->host()).arg(g_server->port());
+    FixtureStep step(QStringLiteral("write server host %1").arg(host));
+    if (ClientSettings::writeHost(host))
+        step.done();
+    else
+        step.reached(QStringLiteral("writeHost returned false"));
 }
 
 std::unique_ptr<TData> ServerSessionTest::login(const QString &code, const QString &password,
                                                 const QString &accountNo)
 {
+    // The password stays out of the step, which may end up in a build log.
+    FixtureStep step(QStringLiteral("login as %1 to account set %2").arg(code, accountNo));
     auto data = std::make_unique<TData>();
     data->connectServer(g_server->host(), g_server->port());
+    step.reached(QStringLiteral("connected"));
     // A nonzero result means the account set was not bound; this throws because ASSERT cannot be
     // used in a function returning a value.
     const int bound =
         data->cn().call(QStringLiteral("ConnectAct"), {QString(), accountNo, QString(), QString()}).toInt();
+    step.reached(QStringLiteral("ConnectAct returned %1").arg(bound));
     if (bound != 0)
         throw std::runtime_error("ConnectAct failed");
     const QVariantMap user = data->cn().call(QStringLiteral("Login"), {code, password}).toMap();
@@ -96,11 +185,13 @@
     s.userCode = user.value(QStringLiteral("uCode")).toString();
     s.userName = user.value(QStringLiteral("uName")).toString();
     s.userGroup = user.value(QStringLiteral("gName")).toString();
+    step.done();
     return data;
 }
 
 void ServerSessionTest::adminSql(const QString &sql)
 {
+    FixtureStep step(QStringLiteral("adminSql: %1").arg(sql.simplified()));
     // login overwrites the session state and makes the new module current, so both are saved
     // first.
     TData *previous = TData::instance();
@@ -109,7 +200,9 @@
         // The admin module is destroyed at the end of this block, before the caller's state
         // returns.
         auto admin = login(QStringLiteral("SYS"));
-        admin->cn().execute(QStringLiteral("pTmp"), sql);
+        step.reached(QStringLiteral("logged in"));
+        const int result = admin->cn().execute(QStringLiteral("pTmp"), sql);
+        step.reached(QStringLiteral("execute returned %1").arg(result));
     }
     sessionInfo() = saved;
     // The most recently created module is the current one; put the caller's back.
@@ -155,8 +248,13 @@
     const QString dir = qEnvironmentVariableIsEmpty("ZQ_SHOTS_DIR") ? QStringLiteral("/tmp")
                                                                     : qEnvironmentVariable("ZQ_SHOTS_DIR");
     // Unlike the header's ScreenshotLook::path, the folder is created here.
-    QDir().mkpath(dir);
-    return QDir(dir).filePath(name);
+    const QString path = QDir(dir).filePath(name);
+    FixtureStep step(QStringLiteral("folder for picture %1").arg(path));
+    if (QDir().mkpath(dir))
+        step.done();
+    else
+        step.reached(QStringLiteral("mkpath returned false"));
+    return path;
 }
 
 void LookSessionTest::SetUp()
